A device's UUID often arrives in a longer form than the bare text: "uuid:7d2c…" from a UPnP description, the same with a "::" tail from a discovery announcement, or "urn:uuid:7d2c…". Passed to KSRequestDeviceDetailsUUID today, each of these yields a service name with the scheme doubled or the tail left in, so it does not address the device by its plain UUID key. Please make the request address the same device for these forms as for the bare UUID, whatever the letter case of the prefix. Bare UUIDs must be sent exactly as now, and deviceUUID() must still return what the caller passed.

The request builds its service name by putting "uuid:" in front of deviceUUID_ and giving the result to KSRequestCatalogue::deviceService. That is correct only when the caller holds the bare UUID. The constructor moves the caller's text into deviceUUID_ as it is, so any prefix already in that text reaches the service name a second time.

Take "uuid:7d2c4e10" as a shortened example. The present line gives deviceService the key "uuid:uuid:7d2c4e10", and the service becomes "Devices.Device.uuid:uuid:7d2c4e10". With the new code the key is "uuid:7d2c4e10" and the service is "Devices.Device.uuid:7d2c4e10", the same as for the bare "7d2c4e10". For "urn:uuid:7d2c4e10::upnp:rootdevice" the present key is "uuid:urn:uuid:7d2c4e10::upnp:rootdevice", and the new one is again "uuid:7d2c4e10". The gateway probably has no device under the doubled names, so the caller would see a failed call with little hint that the spelling of the argument is the cause.

These longer forms are ordinary ones. UPnP writes a device's unique name as "uuid:" plus the UUID, and its announcements append "::" and a device or service type. "urn:uuid:" is the standard URN spelling of a UUID. The "uuid:" form is also exactly the key that this request composes itself, so a caller who already holds that key can easily pass it here. Handling the forms once, where the key is composed, is better than expecting each caller to cut the text correctly.

I work the key out while building the URL request and leave the constructor's handling of the argument alone. Trimming the text in the constructor would be shorter, but deviceUUID() would then return something other than what was passed, and a caller that matches the request to its own device by that text would stop finding it. So deviceUUID_ keeps the original, and deviceKeyForUUID derives the key from it. A short comment in the constructor records this, since otherwise someone may later move the trimming there.

Recognition has to be conservative, because bare text must go through untouched, including text that holds "/" or "%@". Only "urn:uuid:" or "uuid:" at the very start counts as a prefix, and the "::" tail is cut only after one of them has been found. A bare text that contains "::" therefore still gives the key it gives today. I also do not check that what remains looks like a UUID: the present code sends any text, and refusing some of it would be a different change with its own effect on callers. The prefix is compared with platform::equalsIgnoringCase, since "UUID:" is just as clear as "uuid:". The letters of the UUID itself keep their case, because I do not know whether the gateway treats its keys as case-sensitive.

One corner needs a decision: a prefix with nothing behind it, such as "uuid:" alone or "uuid:::upnp:rootdevice". Stripping would leave an empty UUID and the key "uuid:", which names no device. In that case the helper falls back to the full text, so "uuid:" still gives "uuid:uuid:" as it does now. An empty argument also keeps its present key, "uuid:".

The helper works on std::string_view, so cutting the prefix and the tail makes no intermediate strings, and strings are made only when the key is composed at the end. The views refer to deviceUUID_, which outlives the call. Taking substr from position 0 cannot throw, and when there is no "::" the find result npos simply keeps the whole remainder. The method name "get", the URL, the empty parameters object and the debug line with the body stay as they are. The class comment in the header says that the UUID goes into the service name literally; that still holds for a bare UUID, but the wording deserves a follow-up.

Tests should compare the service in the built body for the bare UUID, for "uuid:", "UUID:" and "urn:uuid:" in front of it, and for a prefixed UUID with a "::" tail; all of them should give one and the same name. Further cases should pin that a bare text with "/", "%@" or "::" passes unchanged, that "uuid:" alone keeps its present result, and that deviceUUID() returns the prefixed text it was given.

@@ -4,8 +4,14 @@
  * "ModelName" members of "status" to parseStringValue under those names, and the getters read the
  * stored results back. One mutex guards both fields, because the setters write them and the
  * getters read them.
+ *
+ * The UUID may come bare or in one of the longer forms that UPnP and URNs use ("uuid:<uuid>",
+ * "uuid:<uuid>::<type>", "urn:uuid:<uuid>"); deviceKeyForUUID brings them all to the one key that
+ * the device service knows.
  */
 #include "requests/common/KSRequestDeviceDetailsUUID.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,9 +20,42 @@
 
 namespace kestrune {
 
+namespace {
+
+/// What the device service puts before a UUID in a device key; also the UPnP prefix of a device name.
+constexpr std::string_view kUUIDKeyPrefix = "uuid:";
+/// The prefix of a UUID written as a URN.
+constexpr std::string_view kUUIDURNPrefix = "urn:uuid:";
+/// What separates the UUID from the device or service type in a UPnP announcement.
+constexpr std::string_view kUUIDTypeSeparator = "::";
+
+/// Drops `prefix` from the start of `text`, in any letter case; answers whether it was there.
+bool dropUUIDPrefix(std::string_view& text, std::string_view prefix) {
+    if (!platform::equalsIgnoringCase(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+/// The device key ("uuid:<uuid>") for a UUID in any of the accepted forms. Text without a known prefix
+/// is taken literally, "::" included. So is a prefix with no UUID behind it: the bare key "uuid:" would
+/// name no device.
+std::string deviceKeyForUUID(std::string_view text) {
+    std::string_view uuid = text;
+    if (dropUUIDPrefix(uuid, kUUIDURNPrefix) || dropUUIDPrefix(uuid, kUUIDKeyPrefix)) {
+        uuid = uuid.substr(0, uuid.find(kUUIDTypeSeparator));
+    }
+    if (uuid.empty()) uuid = text;
+    return std::string(kUUIDKeyPrefix).append(uuid);
+}
+
+}  // namespace
+
 KSRequestDeviceDetailsUUID::KSRequestDeviceDetailsUUID(std::shared_ptr<KSGatewayConnector> connector,
                                                        std::int64_t retryPolicy, std::string deviceUUID)
     : KSRequest(std::move(connector), retryPolicy), deviceUUID_(std::move(deviceUUID)) {
+    // deviceUUID_ keeps the caller's text as it came, so that deviceUUID() answers what was passed;
+    // the device key is worked out from it when the URL request is built.
+    //
     // The names "manufacturer" and "modelName" here match the second argument of the
     // parseStringValue calls in processResponse.
     registerProperty("manufacturer", [this](const platform::JSON& v) {
@@ -45,10 +84,11 @@
 
 std::optional<platform::URLRequest> KSRequestDeviceDetailsUUID::generateURLRequestWithURLFormatter(
     const KSURLFormatter& formatter) {
-    // The service name is "Devices.Device.uuid:" plus the UUID, joined by concatenation, so a UUID
-    // holding "/" or "%@" passes through unchanged. The two-argument serviceBody sends an empty
+    // The service name is "Devices.Device." plus the device key, joined by concatenation, so a bare
+    // UUID holding "/" or "%@" passes through unchanged. The two-argument serviceBody sends an empty
     // parameters object.
-    const auto body = KSRequestCatalogue::serviceBody(KSRequestCatalogue::deviceService("uuid:" + deviceUUID_), "get");
+    const auto service = KSRequestCatalogue::deviceService(deviceKeyForUUID(deviceUUID_));
+    const auto body = KSRequestCatalogue::serviceBody(service, "get");
     KSLogDebug("DICT: %@", KSRequestCatalogue::dump(body));
     return makePOSTRequest(formatter, KSRequestCatalogue::kServiceURL, body);
 }
